When the program exits with several ports still playing, the ports are closed one after another, and each later one keeps playing and calling back until its turn comes. Stop play on every open port before the first one is closed, so that exit is orderly.

The registry's destructor swaps `m_entries` into the local vector `open`, then walks it once, setting `bClosing` on an entry and calling `ClosePlayer` for it before moving to the next. Closing waits for the player's running calls, its play loop, its index builder and its display. Until that wait ends, the later entries are neither marked nor told anything, so their players go on playing and raising callbacks into a program that is already exiting.

I split the walk into three passes: mark every entry as closing, stop every player, then close every player. Stopping uses `Play_SetControl` with `PLAY_CONTROL_PLAY_STATE` and `PLAY_COMMAND_STOP`, which the library's public interface already offers. Closing the players on parallel threads would also shorten the overlap, but starting threads during static teardown is fragile. I also leave `ClosePlayer` itself alone. An ordinary close of one port gains nothing from an extra stop, and a close refused from inside a callback must leave that port open, not stopped.

Take ports 0 and 1, both playing and filed in that order. Today port 0 is marked and closed while port 1 still has `bClosing` false and keeps playing; only afterwards is port 1 marked and closed. With the three passes both entries have `bClosing` true before any player is touched, both players are told to stop, and then port 0 and port 1 are closed in the same filing order as now. With a single open port the only difference is a stop just before its close.

The stop command may itself wait for the play loop to finish its step, but the registry lock has been released by then, so a callback that looks up a port does not block on it. If exit is called from a callback that the play loop raised, the command answers at once. Exit from a callback raised during a pull on the same thread still has to be checked. I ignore the result of the stop because the close follows whatever it says. A test should exit a child process with two playing ports and check that the second raises no decode callbacks once the first has begun to close.

@@ -17,10 +17,11 @@
       std::lock_guard<std::mutex> hold(m_lock);
       open.swap(m_entries);
     }
-    for (const PortEntryRef &entry : open) {
-      entry->bClosing = true;
-      ClosePlayer(*entry);
-    }
+    // Every port is stopped before the first is closed: a close waits for its
+    // player, and the later ports would play on and call back meanwhile.
+    for (const PortEntryRef &entry : open) entry->bClosing = true;
+    for (const PortEntryRef &entry : open) StopPlayer(*entry);
+    for (const PortEntryRef &entry : open) ClosePlayer(*entry);
   }
   CPortRegistry(const CPortRegistry &) = delete;
   CPortRegistry &operator=(const CPortRegistry &) = delete;
@@ -46,6 +47,13 @@
       return nullptr;
     }
     return entry;
+  }
+
+  // Ends the play of a port that is about to be closed, leaving its player
+  // open. The result is not looked at: the close follows in any case.
+  static void StopPlayer(const PLAY_PORT_ENTRY &entry) {
+    const DWORD command = PLAY_COMMAND_STOP;
+    Play_SetControl(entry.hPlayer, PLAY_CONTROL_PLAY_STATE, &command, sizeof(command));
   }
 
   // Once the entry is marked closing no new frame is pulled; the held one is
